When the lot picker is opened again after a lot was confirmed with OK, it always starts on the first lot, so the operator has to find the lot in use again. Reopening after OK should start on the lot that was confirmed, if the new search still returns it, and otherwise on the first lot. A first opening, or one after Cancel, should still start on the first lot.

AbrirPesquisa is written so that the same object can be shown again: it closes Q_PesquisaLote, binds the company and the date, opens the query and puts resultado back to Aberto. In between it calls primeiro() unconditionally, so the previous choice is lost even when the same day's lots come back. The operator then starts on the lot with the lowest SEQUENCIA, and pressing OK before the grid moves takes that lot instead of the one in use.

The chosen lot is the query's current row at the time of OK, so it has to be read before fechar() discards the rows. I read ID_LOTE_ABATE only when resultado is Ok and the query is not at eof. That second condition covers an OK recorded without any row, where there is no lot to remember. After Cancel the current row is only where the grid happened to be, so I do not treat it as a choice and the picker starts on the first lot. The value can live in a local variable, because resultado and the old rows are both still intact on entry, so the class needs no new member.

Remembering linhaAtual() would be shorter, but a row index does not identify a lot. Take a search that returns lots 10, 20 and 30, with 30 confirmed at row 2. Today, reopening lands on row 0, lot 10. With the new code it lands on row 2, lot 30. If lot 15 has meanwhile been added between 10 and 20, lot 30 is at row 3: the search by ID_LOTE_ABATE follows it there, whereas a saved index of 2 would select lot 20. The localizar function for queries already does this search, and I include its header directly because this file now uses it.

Another company or date needs no separate comparison. If the confirmed lot is not among the new rows, localizar returns false and primeiro() runs, as it does today. I call primeiro() explicitly on that path rather than rely on where a failed search leaves the row. An empty result takes the same path, and B_OkHabilitado is still computed from vazia() afterwards, so OK stays disabled there. resultado still returns to Aberto at the end, which means the remembered lot is only a starting position and not a decision already made.

The station passes its default company and slaughter date to this method. If it builds a new picker for each search, it will see no difference; I still have to check that. A test should confirm a row other than the first, reopen with the same company and date, and expect the same ID_LOTE_ABATE with resultado at Aberto. It should also cover reopening after Cancel and reopening for a date that has other lots, both of which must start on row 0.

@@ -1,6 +1,7 @@
 // The lot picker: the day's lots of the company and how the picker closes.
 #include "station/pesquisa_lote.h"
 
+#include "station/lista_dados.h"
 #include "station/ponto_controle.h"
 
 namespace rastro {
@@ -100,9 +101,15 @@
 }
 
 // Each call restarts the picker. An earlier outcome is discarded and resultado goes back to
-// Aberto, so the same object can be shown again for another company or date.
+// Aberto, so the same object can be shown again for another company or date. Only the lot of an
+// earlier OK is remembered, as the row the new search starts on.
 void TF_PontoControlePesquisaLote::AbrirPesquisa(const QString &empresa, const QDate &dataAbate)
 {
+    // The lot confirmed last time is read before the query is closed, while its row is still
+    // there. After Cancel the current row is no choice of the operator's, so it is not kept.
+    Valor loteConfirmado;
+    if (resultado == TResultado::Ok && !Q_PesquisaLote.eof())
+        loteConfirmado = Q_PesquisaLote.campo(QStringLiteral("ID_LOTE_ABATE"));
     // The query is closed before binding so that reopening runs the statement with the new values
     // instead of keeping the previous search's rows.
     Q_PesquisaLote.fechar();
@@ -113,9 +120,13 @@
     // the count of registrations already made for each lot (QUANTIDADE_CABECAS_ABATIDAS).
     Q_PesquisaLote.setData(QStringLiteral("DATA_ABATE"), Valor(dataAbate));
     Q_PesquisaLote.abrir();
-    // The picker starts on the first lot, the one with the lowest SEQUENCIA. If OK is pressed
-    // before the grid moves, that lot is the one chosen.
-    Q_PesquisaLote.primeiro();
+    // The picker starts on the lot confirmed last time when this search returns it too. The lot is
+    // found by its id, not by its old row, since lots may have been added or reordered meanwhile.
+    // Otherwise it starts on the first lot, the one with the lowest SEQUENCIA. If OK is pressed
+    // before the grid moves, the starting lot is the one chosen.
+    if (loteConfirmado.isNull()
+        || !localizar(Q_PesquisaLote, QStringLiteral("ID_LOTE_ABATE"), loteConfirmado))
+        Q_PesquisaLote.primeiro();
     // OK on an empty grid would choose no lot at all.
     B_OkHabilitado = !Q_PesquisaLote.vazia();
     resultado = TResultado::Aberto;
